The session list store spells out the SessList columns four times: in the INSERT text, in the UPDATE text, in the code that binds a record's fields and in the code that reads a row back. All four must agree in order, and two neighbouring columns of the same type swapped in one of them put values into the wrong columns without any error. Please have the store state the column order once and let inserting, updating and reading follow it. Stored rows, results and the treatment of respCode on insert must stay exactly as they are.

The store currently keeps the same sequence of columns in four forms. `bindColumns` has one bind call per field, `readRow` has one column read per field, and the INSERT and UPDATE texts each list the names again. The comment at the top of the file says that a column change means touching the create statement, both helpers and the SQL texts together. That is a rule kept only by hand.

The cause of the risk is that SQLite connects these lists by number alone. `bindColumns` counts placeholders upwards with `i++`, and `readRow` counts result columns upwards with `c++`. Nothing ties the fifth bind call to the fifth name in the SQL text. If two neighbours have the same type, neither the compiler nor SQLite notices that they have changed places.

A concrete case is `centerLat` and `centerLon`, which are both doubles and stand next to each other. Suppose someone reorders the INSERT text so that `centerLon` comes first, but leaves `bindColumns` alone. A record with `centerLat` 31.2 and `centerLon` 121.5 is then stored with 121.5 as its latitude and 31.2 as its longitude. The insert still succeeds. The present lines do agree with each other, so this is a weakness in how the code is kept and not a wrong result today.

I want one array, `kColumns`, that holds for each column its name and the field of `SessList_S` that carries its value. The two SQL texts, the binding and the reading then all walk that array. The position of a name in the SQL and the position of its value come from the same loop order, so they can no longer drift apart.

The fields have three types: `int32_t`, `double` and `CString`. A `std::variant` of three pointers to members expresses this directly, and `std::visit` passes the actual pointer to small overloads, `bindValue` and `readValue`. These overloads call the same `bindInt`, `bindDouble`, `bindText` and column functions that the helpers call now. If somebody adds a field of another type, the entry does not fit the variant and the file fails to compile, which is better than a silent conversion.

I considered a macro list that expands into all four forms. It would work, but it is harder to read and to step through in a debugger, and the file has no macros of that kind. I also considered keeping the literal SQL and merging only the two helpers. That would leave the most dangerous pair apart, because the order of the bind calls would still have to match handwritten text.

Reading by column name instead of by position is another possibility. I leave it out because the query is a `SELECT *`, and the table's column order is already part of the file format. `readRow` therefore keeps reading `id` from column 0 and then takes the columns in the order of the array. The array has to follow the table's own order, and its comment should say so.

The one irregular column is `respCode`. The INSERT omits it so that a new row does not take the record's value, while the UPDATE writes it. Today this is expressed twice: by the `withRespCode` condition in `bindColumns` and by the missing name in the INSERT text. I put the fact into the array as `onInsert`, false for `respCode` alone. Both the INSERT text and the binding then consult the same flag.

The numbers come out the same. On an insert `markName` takes placeholder 5 and `userName` takes placeholder 6, with 37 values bound and 38 returned. On an update `respCode` takes placeholder 6 and `userName` moves to placeholder 7. There 38 values are bound and 39 is returned, which is the placeholder of the WHERE clause. For a record with `id` 7, the update therefore still binds 7 at placeholder 39, in the present lines and in the new ones.

The generated statements should have the same wording as the literals they replace. For the INSERT, every name and every question mark gets a leading comma, and `substr(1)` drops the first comma. For the UPDATE, each piece is a comma, the name and `=?`, joined in the same way. The array is never empty, so `substr(1)` always has a character to skip. The names are constants in the source, and the record's values still reach SQLite only through bound parameters.

The lifetime of the generated text needs some care. In `insertSession` I keep the string in a local variable declared before the statement, so it outlives the statement whatever the statement does with the pointer. In `updateSession` the temporary string lives until the whole `writeOne` call has returned, which covers the preparation, the binding and the step.

The array should be `constexpr`. Pointers to members and string literals are constants, so it needs no initialisation at run time and is ready even if a store were constructed during static initialisation. The SQL texts are built anew for each write. That is a few short string appends beside opening a database file and committing a row, so I see no reason to keep them in a cache.

Callers should notice nothing. The tests insert a record, ask for the last session and update it, and they rely on the public methods and their results, which I leave alone. The create statement is defined outside this file and must still be changed together with the array, so the comment at the top has to name those two and the record instead of the helpers and the SQL texts.

A useful test gives every field a distinct value, inserts the record and compares all fields of the row read back, expecting `respCode` not to follow the record. It then updates the record with a new set of distinct values and expects all of them back, `respCode` included. Such a round trip does not catch two entries of the same type swapped in the array against the table, if the names move with their fields, unless the reading goes wrong. It does go wrong there, because the writes go by name and the read goes by position, so distinct values expose the swap.

@@ -1,10 +1,10 @@
 /*
  * Keeps session records as rows of the SQLite table SessList. Each operation opens the database,
  * runs one statement and closes it again; the mutex taken in openDb is held until closeDb, so
- * operations on one object run one at a time. Records pass through two helpers, one binding fields
- * to placeholders and one reading columns back, and both depend on the table's column order.
- * Adding, removing or moving a column therefore means changing the create statement, both helpers
- * and the SQL texts together.
+ * operations on one object run one at a time. The columns after id are listed once, in kColumns:
+ * the INSERT and UPDATE texts, the binding of a record and the reading of a row all follow it.
+ * Adding, removing or moving a column therefore means changing the create statement, the record
+ * and kColumns together.
  */
 #include "NewSessListDb.h"
 
@@ -14,6 +14,8 @@
 #include "DebugLog.h"
 
 #include <ctime>
+#include <string>
+#include <variant>
 
 namespace
 {
@@ -34,53 +36,80 @@
     return text;
 }
 
+// One column and the record's field for it; the field's type decides how it is bound and read.
+struct Column_S
+{
+    const char* name;
+    std::variant<int32_t SessList_S::*, double SessList_S::*, CString SessList_S::*> field;
+    bool onInsert = true; // false: a new row does not take the record's value
+};
+
+// Every column after id. The order must be that of the table itself, because rows are read by
+// position.
+constexpr Column_S kColumns[] = {
+    {"gid", &SessList_S::gid}, {"uid", &SessList_S::uid}, {"devModel", &SessList_S::devModel},
+    {"mark", &SessList_S::mark}, {"markName", &SessList_S::markName},
+    {"respCode", &SessList_S::respCode, false}, {"userName", &SessList_S::userName},
+    {"raceType", &SessList_S::raceType}, {"mapId", &SessList_S::mapId}, {"dragType", &SessList_S::dragType},
+    {"sName", &SessList_S::sName}, {"unit", &SessList_S::unit}, {"timezone", &SessList_S::timezone},
+    {"centerLat", &SessList_S::centerLat}, {"centerLon", &SessList_S::centerLon},
+    {"diffLat", &SessList_S::diffLat}, {"diffLon", &SessList_S::diffLon},
+    {"startDateTime", &SessList_S::startDateTime}, {"startTime", &SessList_S::startTime},
+    {"strTotalTime", &SessList_S::strTotalTime}, {"duration", &SessList_S::duration},
+    {"distance", &SessList_S::distance}, {"maxSpd", &SessList_S::maxSpd},
+    {"maxSpdLapNo", &SessList_S::maxSpdLapNo}, {"laps", &SessList_S::laps},
+    {"bestLapNo", &SessList_S::bestLapNo}, {"strBestLapTime", &SessList_S::strBestLapTime},
+    {"bestLapTime", &SessList_S::bestLapTime}, {"videoNum", &SessList_S::videoNum},
+    {"folderName", &SessList_S::folderName}, {"desc", &SessList_S::desc},
+    {"carWeight", &SessList_S::carWeight}, {"racerWeight", &SessList_S::racerWeight},
+    {"comp1", &SessList_S::comp1}, {"comp2", &SessList_S::comp2}, {"driver", &SessList_S::driver},
+    {"minValidLapTime", &SessList_S::minValidLapTime}, {"nHz", &SessList_S::nHz},
+};
+
+// Both texts start each item with a comma and drop the first one at the end.
+std::string insertSql()
+{
+    std::string names;
+    std::string values;
+    for (const Column_S& column : kColumns)
+    {
+        if (!column.onInsert)
+            continue;
+        names += std::string(",") + column.name;
+        values += ",?";
+    }
+    return "INSERT INTO SessList(" + names.substr(1) + ") VALUES(" + values.substr(1) + ");";
+}
+
+std::string updateSql()
+{
+    std::string sets;
+    for (const Column_S& column : kColumns)
+        sets += std::string(",") + column.name + "=?";
+    return "UPDATE SessList SET " + sets.substr(1) + " WHERE id=?;";
+}
+
+void bindValue(CStoreStmt& st, int index, int32_t value) { st.bindInt(index, value); }
+void bindValue(CStoreStmt& st, int index, double value) { st.bindDouble(index, value); }
+void bindValue(CStoreStmt& st, int index, const CString& value) { st.bindText(index, value); }
+
+void readValue(const CStoreStmt& st, int index, int32_t& value) { value = st.columnInt(index); }
+void readValue(const CStoreStmt& st, int index, double& value) { value = st.columnDouble(index); }
+void readValue(const CStoreStmt& st, int index, CString& value) { value = st.columnText(index); }
+
 // The columns gid to nHz in table order from the first placeholder on, respCode only when
 // asked; returns the next placeholder.
 int bindColumns(CStoreStmt& st, const SessList_S& s, bool withRespCode)
 {
     // SQLite numbers placeholders from 1. With respCode 38 values are bound and 39 is returned;
-    // without it, 37 and 38. The order here must match the column lists of both the INSERT and the
-    // UPDATE, because a swap would put values into the wrong columns without an error.
+    // without it, 37 and 38. insertSql and updateSql walk the same list, so each value meets the
+    // placeholder of its own column.
     int i = 1;
-    st.bindInt(i++, s.gid);
-    st.bindInt(i++, s.uid);
-    st.bindInt(i++, s.devModel);
-    st.bindInt(i++, s.mark);
-    st.bindText(i++, s.markName);
-    if (withRespCode)
-        st.bindInt(i++, s.respCode);
-    st.bindText(i++, s.userName);
-    st.bindInt(i++, s.raceType);
-    st.bindInt(i++, s.mapId);
-    st.bindInt(i++, s.dragType);
-    st.bindText(i++, s.sName);
-    st.bindInt(i++, s.unit);
-    st.bindInt(i++, s.timezone);
-    st.bindDouble(i++, s.centerLat);
-    st.bindDouble(i++, s.centerLon);
-    st.bindDouble(i++, s.diffLat);
-    st.bindDouble(i++, s.diffLon);
-    st.bindText(i++, s.startDateTime);
-    st.bindInt(i++, s.startTime);
-    st.bindText(i++, s.strTotalTime);
-    st.bindDouble(i++, s.duration);
-    st.bindDouble(i++, s.distance);
-    st.bindDouble(i++, s.maxSpd);
-    st.bindInt(i++, s.maxSpdLapNo);
-    st.bindInt(i++, s.laps);
-    st.bindInt(i++, s.bestLapNo);
-    st.bindText(i++, s.strBestLapTime);
-    st.bindDouble(i++, s.bestLapTime);
-    st.bindInt(i++, s.videoNum);
-    st.bindText(i++, s.folderName);
-    st.bindText(i++, s.desc);
-    st.bindDouble(i++, s.carWeight);
-    st.bindDouble(i++, s.racerWeight);
-    st.bindInt(i++, s.comp1);
-    st.bindInt(i++, s.comp2);
-    st.bindText(i++, s.driver);
-    st.bindInt(i++, s.minValidLapTime);
-    st.bindInt(i++, s.nHz);
+    for (const Column_S& column : kColumns)
+    {
+        if (withRespCode || column.onInsert)
+            std::visit([&](auto field) { bindValue(st, i++, s.*field); }, column.field);
+    }
     return i;
 }
 
@@ -91,44 +120,8 @@
     // columns in all.
     int c = 0;
     s->id = st.columnInt(c++);
-    s->gid = st.columnInt(c++);
-    s->uid = st.columnInt(c++);
-    s->devModel = st.columnInt(c++);
-    s->mark = st.columnInt(c++);
-    s->markName = st.columnText(c++);
-    s->respCode = st.columnInt(c++);
-    s->userName = st.columnText(c++);
-    s->raceType = st.columnInt(c++);
-    s->mapId = st.columnInt(c++);
-    s->dragType = st.columnInt(c++);
-    s->sName = st.columnText(c++);
-    s->unit = st.columnInt(c++);
-    s->timezone = st.columnInt(c++);
-    s->centerLat = st.columnDouble(c++);
-    s->centerLon = st.columnDouble(c++);
-    s->diffLat = st.columnDouble(c++);
-    s->diffLon = st.columnDouble(c++);
-    s->startDateTime = st.columnText(c++);
-    s->startTime = st.columnInt(c++);
-    s->strTotalTime = st.columnText(c++);
-    s->duration = st.columnDouble(c++);
-    s->distance = st.columnDouble(c++);
-    s->maxSpd = st.columnDouble(c++);
-    s->maxSpdLapNo = st.columnInt(c++);
-    s->laps = st.columnInt(c++);
-    s->bestLapNo = st.columnInt(c++);
-    s->strBestLapTime = st.columnText(c++);
-    s->bestLapTime = st.columnDouble(c++);
-    s->videoNum = st.columnInt(c++);
-    s->folderName = st.columnText(c++);
-    s->desc = st.columnText(c++);
-    s->carWeight = st.columnDouble(c++);
-    s->racerWeight = st.columnDouble(c++);
-    s->comp1 = st.columnInt(c++);
-    s->comp2 = st.columnInt(c++);
-    s->driver = st.columnText(c++);
-    s->minValidLapTime = st.columnInt(c++);
-    s->nHz = st.columnInt(c++);
+    for (const Column_S& column : kColumns)
+        std::visit([&](auto field) { readValue(st, c++, s->*field); }, column.field);
 }
 } // namespace
 
@@ -182,13 +175,8 @@
         // respCode is left out of the column list, so a new row does not take the record's value;
         // updateSession does write it. The inner block destroys the statement before closeDb
         // closes its connection.
-        CStoreStmt st(
-            m_db,
-            "INSERT INTO SessList(gid,uid,devModel,mark,markName,userName,raceType,mapId,dragType,sName,unit,"
-            "timezone,centerLat,centerLon,diffLat,diffLon,startDateTime,startTime,strTotalTime,duration,"
-            "distance,maxSpd,maxSpdLapNo,laps,bestLapNo,strBestLapTime,bestLapTime,videoNum,folderName,desc,"
-            "carWeight,racerWeight,comp1,comp2,driver,minValidLapTime,nHz) "
-            "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);");
+        const std::string sql = insertSql();
+        CStoreStmt st(m_db, sql.c_str());
         bindColumns(st, *session, false);
         ok = st.stepDone();
         // The id from this connection: "the newest row" may already be another writer's.
@@ -208,14 +196,7 @@
     // Writes startDateTime as the record holds it, so a caller changing startTime or timezone has
     // to renew the text too. bindColumns returns 39 here, the placeholder of the WHERE id.
     const bool ok = CStoreStmt::writeOne(
-        m_db,
-        "UPDATE SessList SET "
-        "gid=?,uid=?,devModel=?,mark=?,markName=?,respCode=?,userName=?,raceType=?,mapId=?,"
-        "dragType=?,sName=?,unit=?,timezone=?,centerLat=?,centerLon=?,diffLat=?,diffLon=?,startDateTime=?,"
-        "startTime=?,strTotalTime=?,duration=?,distance=?,maxSpd=?,maxSpdLapNo=?,laps=?,bestLapNo=?,"
-        "strBestLapTime=?,bestLapTime=?,videoNum=?,folderName=?,desc=?,carWeight=?,racerWeight=?,comp1=?,"
-        "comp2=?,"
-        "driver=?,minValidLapTime=?,nHz=? WHERE id=?;",
+        m_db, updateSql().c_str(),
         [&](CStoreStmt& st) { st.bindInt(bindColumns(st, *s, true), s->id); });
     closeDb();
     return ok;
